The character pool and the frog pool each carry their own copy of the same lending and taking-back code. Both find a free model or make one, record it as lent, accept it back only if it is really lent, and leave it on the pool's animation set. A fix to one copy can easily miss the other. Please rewrite this part so that these rules are stated once and both pools follow them. Character counts, the pool limit, eviction, log texts, lending order and what callers get back must stay exactly as they are.

The four acquire and release functions describe one protocol twice. `acquireCharacterModel` and `acquireFrogModel` both take a model from a free list or call `makeModel`, return null if nothing is made, push the model onto a used list and return `back().get()`. `releaseCharacterModel` and `releaseFrogModel` both call `takeOut` on the used list, log when a non-null pointer is not lent, call `setAnimation(kPoolAnimationSet)`, push onto the free list and clear the caller's pointer.

The pools really differ in only a few points. A character must match the requested skin type, making one raises `characterModelCount_`, and returning one may trigger an eviction. A frog has no type to match, no count and no limit. In the present code these differences sit in the middle of the shared steps, so a reader has to compare the functions line by line to learn which differences are intended.

There is a second repetition below that one. The sequence of finding an entry, moving the `unique_ptr` out and erasing the slot appears in `takeOut`, in `acquireCharacterModel` and in `evictCharacterModel`, and `acquireFrogModel` has a variant that always uses `front()`. The order matters each time, because erasing before moving would destroy the model. I prefer to have that sequence in a single place.

So I start with `takeFirst`, a template that takes a list and a predicate on `const PooledModel&`. It returns ownership of the first match, or null. The address comparison of `takeOut`, the skin type comparison and the eviction test all become predicates. Dereferencing each entry is safe because both acquire functions return before pushing when `makeModel` gives null, so no list holds an empty pointer.

On top of it I put `PoolView`, a small class in the anonymous namespace that holds references to one pool's free list and used list. Its `lend` takes a predicate and a callable that makes a model, and its `takeBack` does the whole return. Plain functions with two list parameters would also work, but both lists have the same type, and swapping them in a call would compile silently. With the class, each function names the pair once, when it constructs the view.

Turning the two pools into real member objects of `ResourceManager` would be the more thorough design, but it changes the class declaration, and other code includes that. A view built inside each call gives the same single statement of the rules and leaves the declaration alone. It costs two references on the stack. It must not outlive the call, since it relies on the `lock_guard` that the calling function already holds, and its comment says so.

Another idea is to merge frogs into the character pool, since frogs already carry skin type -1. I reject it. Frogs would then count towards `kCharacterPoolLimit`, and returning a frog could evict a character. The separate lists express a real rule, and only the mechanics around them should be shared.

The count needs care. It must rise only when a character model is actually made, not when a free one is reused. I therefore keep the increment inside the callable passed to `lend`, after the null check. `lend` runs that callable only if `takeFirst` finds nothing. Suppose one type 2 model is free and its count is 1. Today `acquireCharacterModel(2)` finds it, moves it to the used list and leaves the count at 1. With the new lines the predicate matches the same model, the callable never runs, and the count is still 1. If no type 2 model is free, both forms make one and raise the count by one.

For frogs the predicate simply returns true, so `takeFirst` yields the first entry, which is what `front()` followed by `erase(begin())` does today. I could match on skin type -1 instead, but that would add a dependency on what `skinType()` reports, which the present frog path does not have. Accepting any entry keeps the behaviour exact.

The release side needs one value at the character pool limit. With 4 models lent and 3 free after a return, the present code adds the two list sizes, gets 7, finds it greater than 6 and calls `evictCharacterModel`. In the new form `pool.size()` adds the same two lists after `takeBack` has moved the model, so it is also 7 and one eviction is attempted. The frog function never asks for the size, so frogs remain unlimited.

One internal order does change. Today `releaseCharacterModel` clears the caller's pointer after the possible eviction, while `takeBack` clears it before. The caller cannot tell the difference on a normal return, because the pointer is null in both cases, even when the returned model is itself the one evicted. An unknown pointer is still left as it was, since `takeBack` returns false before reaching the assignment.

The log line also needs attention. The two messages differ only in the function name, so `takeBack` receives that name and formats it with `%ls` as a `std::u16string_view`. The resulting texts are identical to the present ones. The logger groups repeated lines by format and text arguments, so the character message and the frog message remain two separate kinds, as they are now with two separate formats.

In `evictCharacterModel` only the search and removal change. The predicate keeps the range test in front of the array access, so a type outside 0 to `kSkinTypeCount` - 1 never indexes `characterModelCount_`. The type with the largest count still gives up its first free model. If all models of that type are lent, `takeFirst` returns null and the function returns without evicting anything. That leaves the pool above the limit, and I keep it because changing the eviction policy is a separate decision.

The avatar and frog code in the scene library cast the returned pointer to `SkinnedMeshModel` and hand it back by reference, and neither needs any change. Tests already check the counts and free sizes after sequences of releases, as well as the case of a character handed to `releaseFrogModel`. Those are the right checks for this work. Beyond them, a test should pin that reusing a free model does not raise its count, that a pointer not lent keeps its value after a release, and that two free frogs are lent in the order they came back.

@@ -1,6 +1,8 @@
 // The resource manager's pools of animated character and frog models: lending, taking back
 // with the character pool's eviction, and the device reset of every pooled model.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "foundation/log.h"
 #include "resources/resource_manager.h"
@@ -28,13 +30,14 @@
 
 constexpr std::u16string_view kFrogFileName = u"frog.x";
 
-// Takes the model out of the list; null when it is not there.
-std::unique_ptr<PooledModel> takeOut(std::vector<std::unique_ptr<PooledModel>>& list,
-                                     const PooledModel* model) {
-    // Matches by address only. A null pointer is never found, because only models that were
-    // actually made are put in a list.
+using ModelList = std::vector<std::unique_ptr<PooledModel>>;
+
+// Takes the first model that matches out of the list; null when none does. Only models that
+// were actually made are put in a list, so every entry can be looked at.
+template <typename Matches>
+std::unique_ptr<PooledModel> takeFirst(ModelList& list, Matches matches) {
     auto found = std::find_if(list.begin(), list.end(),
-                              [model](const auto& entry) { return entry.get() == model; });
+                              [&matches](const auto& entry) { return matches(*entry); });
     if (found == list.end()) {
         return nullptr;
     }
@@ -42,6 +45,59 @@
     list.erase(found);
     return taken;
 }
+
+// The lending rules of one pool, over the manager's two lists for it: the free models and the
+// lent ones. It owns neither list and takes no lock, so it is made inside a call that holds the
+// manager's lock and does not outlive it.
+class PoolView {
+public:
+    PoolView(ModelList& free, ModelList& used) : free_(free), used_(used) {}
+
+    // Free and lent models together.
+    size_t size() const { return free_.size() + used_.size(); }
+
+    // Lends the first free model that matches. Only when there is none is make() asked for a
+    // new one; when that gives null, nothing is lent and null is returned.
+    template <typename Matches, typename Make>
+    PooledModel* lend(Matches matches, Make make) {
+        std::unique_ptr<PooledModel> model = takeFirst(free_, matches);
+        if (!model) {
+            model = make();
+        }
+        if (!model) {
+            return nullptr;
+        }
+        // The model lives in the lent list, so the returned pointer stays valid until release,
+        // dropModels or destruction.
+        used_.push_back(std::move(model));
+        return used_.back().get();
+    }
+
+    // Moves a lent model to the free list and clears the caller's pointer. False when the model
+    // is not lent here (or null); the pointer is then left as it was. The caller's name is for
+    // the log.
+    bool takeBack(PooledModel*& model, std::u16string_view caller) {
+        // Matches by address only.
+        std::unique_ptr<PooledModel> taken =
+            takeFirst(used_, [model](const PooledModel& entry) { return &entry == model; });
+        if (!taken) {
+            // Putting it on the free list would pool it twice.
+            if (model != nullptr) {
+                gLog.log(1, u"ResourceManager::%ls: the model is not lent", caller);
+            }
+            return false;
+        }
+        // Every returned model is left on the same animation set while it waits in the pool.
+        taken->setAnimation(kPoolAnimationSet);
+        free_.push_back(std::move(taken));
+        model = nullptr;
+        return true;
+    }
+
+private:
+    ModelList& free_;
+    ModelList& used_;
+};
 
 }  // namespace
 
@@ -75,46 +131,30 @@
     }
     // A free model of the same type is reused first. The count grows only when a new model is
     // made, so it counts each type's models whether free or lent.
-    auto found =
-        std::find_if(freeCharacterModels_.begin(), freeCharacterModels_.end(),
-                     [skinType](const auto& model) { return model->skinType() == skinType; });
-    std::unique_ptr<PooledModel> model;
-    if (found != freeCharacterModels_.end()) {
-        model = std::move(*found);
-        freeCharacterModels_.erase(found);
-    } else {
-        model = makeModel(getSkinModelFileName(skinType), skinType);
-        if (!model) {
-            return nullptr;
-        }
-        ++characterModelCount_[skinType];
-    }
-    // The model lives in the lent list, so the returned pointer stays valid until release,
-    // dropModels or destruction.
-    usedCharacterModels_.push_back(std::move(model));
-    return usedCharacterModels_.back().get();
+    const auto sameType = [skinType](const PooledModel& model) {
+        return model.skinType() == skinType;
+    };
+    const auto makeCounted = [this, skinType] {
+        std::unique_ptr<PooledModel> made = makeModel(getSkinModelFileName(skinType), skinType);
+        if (made) {
+            ++characterModelCount_[skinType];
+        }
+        return made;
+    };
+    return PoolView(freeCharacterModels_, usedCharacterModels_).lend(sameType, makeCounted);
 }
 
 void ResourceManager::releaseCharacterModel(PooledModel*& model) {
     std::lock_guard guard(lock_);
-    std::unique_ptr<PooledModel> taken = takeOut(usedCharacterModels_, model);
-    if (!taken) {
-        // Not lent (or null): putting it on the free list would pool it twice.
-        if (model != nullptr) {
-            gLog.log(1, u"ResourceManager::releaseCharacterModel: the model is not lent");
-        }
+    PoolView pool(freeCharacterModels_, usedCharacterModels_);
+    if (!pool.takeBack(model, u"releaseCharacterModel")) {
         return;
     }
-    // Every returned model is left on the same animation set while it waits in the pool.
-    taken->setAnimation(kPoolAnimationSet);
-    freeCharacterModels_.push_back(std::move(taken));
     // The limit counts free and lent models together: with 4 lent and 3 free, 7 exceeds 6 and one
     // free model is evicted. Lent models are never evicted, so the total can stay above the limit.
-    if (freeCharacterModels_.size() + usedCharacterModels_.size() > kCharacterPoolLimit) {
+    if (pool.size() > kCharacterPoolLimit) {
         evictCharacterModel();
     }
-    // The caller's pointer is cleared only on success; an unknown pointer is left as it was.
-    model = nullptr;
 }
 
 void ResourceManager::evictCharacterModel() {
@@ -122,16 +162,14 @@
     // first free model of type 1 goes; if every type-1 model is lent, nothing is evicted.
     const int32_t most =
         *std::max_element(characterModelCount_.begin(), characterModelCount_.end());
-    auto found = std::find_if(freeCharacterModels_.begin(), freeCharacterModels_.end(),
-                              [this, most](const auto& m) {
-                                  return m->skinType() >= 0 && m->skinType() < kSkinTypeCount &&
-                                         characterModelCount_[m->skinType()] == most;
-                              });
-    if (found == freeCharacterModels_.end()) {
+    std::unique_ptr<PooledModel> evicted =
+        takeFirst(freeCharacterModels_, [this, most](const PooledModel& model) {
+            const int32_t type = model.skinType();
+            return type >= 0 && type < kSkinTypeCount && characterModelCount_[type] == most;
+        });
+    if (!evicted) {
         return;
     }
-    std::unique_ptr<PooledModel> evicted = std::move(*found);
-    freeCharacterModels_.erase(found);
     // Only types inside the count array can match above, so this decrement stays in range. The
     // hierarchy is released before the model is destroyed at the end of the function.
     --characterModelCount_[evicted->skinType()];
@@ -140,34 +178,17 @@
 
 PooledModel* ResourceManager::acquireFrogModel() {
     std::lock_guard guard(lock_);
-    std::unique_ptr<PooledModel> model;
-    if (!freeFrogModels_.empty()) {
-        model = std::move(freeFrogModels_.front());
-        freeFrogModels_.erase(freeFrogModels_.begin());
-    } else {
-        // Frog models take skin type -1, are not counted and have no pool limit, so free frogs
-        // stay pooled until dropModels or destruction.
-        model = makeModel(std::u16string(kFrogFileName), -1);
-        if (!model) {
-            return nullptr;
-        }
-    }
-    usedFrogModels_.push_back(std::move(model));
-    return usedFrogModels_.back().get();
+    // All frogs are alike, so the first free one will do. Frog models take skin type -1, are not
+    // counted and have no pool limit, so free frogs stay pooled until dropModels or destruction.
+    const auto anyFrog = [](const PooledModel&) { return true; };
+    const auto makeFrog = [this] { return makeModel(std::u16string(kFrogFileName), -1); };
+    return PoolView(freeFrogModels_, usedFrogModels_).lend(anyFrog, makeFrog);
 }
 
 void ResourceManager::releaseFrogModel(PooledModel*& model) {
     std::lock_guard guard(lock_);
-    std::unique_ptr<PooledModel> taken = takeOut(usedFrogModels_, model);
-    if (!taken) {
-        if (model != nullptr) {
-            gLog.log(1, u"ResourceManager::releaseFrogModel: the model is not lent");
-        }
-        return;
-    }
-    taken->setAnimation(kPoolAnimationSet);
-    freeFrogModels_.push_back(std::move(taken));
-    model = nullptr;
+    // With no limit on frogs, nothing is left to do whether or not the model was lent.
+    PoolView(freeFrogModels_, usedFrogModels_).takeBack(model, u"releaseFrogModel");
 }
 
 int32_t ResourceManager::characterModelCount(int32_t skinType) const {
